In the `jpg` skin's three-part bar, the left margin, middle strip and right margin can overlap. With a non-zero `left`, the middle strip's source width ignores that offset, so the strip can run into the columns that belong to the right margin and show them twice. In a rectangle narrower than both margins together, the margins are painted over each other, and may even spill outside the rectangle. The middle should end where the right margin begins in the picture, and both margins should shrink to fit the rectangle. Bars with `left` at 0 and enough room must look as they do now.

When `subWidth_` is 0, `Draw` builds a bar from three copies. The left margin is read from (`sx`, `sy`), the middle from `sx + l`, and the right margin from `iw - r`, which is the picture's last `r` columns. The left margin and the middle therefore move with `left_`, while the right margin is anchored to the picture's right edge. The width arithmetic does not take that difference into account.

The middle's source width is `std::min(iw, w) - r - l`. That is correct when `sx` is 0, because a strip starting at `l` then ends at `iw - r` at the latest. When `sx` is positive, the strip starts `sx` columns further right but keeps the same width, so it can pass `iw - r`. `ClipToPicture` cuts the source at the picture's edge, so nothing is read outside the picture. However, the edge lies `r` columns beyond the point where the middle should stop.

Take a picture 150 wide, a rectangle 200 wide, both margins 10 and `left` 30. Today the middle asks for 130 columns from column 40, and clipping leaves columns 40 to 150. Columns 140 to 150 are the right margin, so the end cap is probably smeared into the stretched middle and then drawn again at the edge. Measuring the picture from `sx` gives 120 available columns, less 20 for the margins, so the middle reads 100 columns from 40 to 140 and stops exactly where the right margin starts.

The second overlap is in the destination. The margins are drawn at their full configured width whatever `w` is. Take a rectangle from x 100 to 106 with both margins 10: the left margin covers 100 to 110 and the right margin covers 96 to 106, so each one paints four pixels outside the rectangle. At a width of 12 both stay inside, but the right margin covers most of the left one. The middle has a negative width in both cases, so it contributes nothing.

I want the margins to shrink in proportion when their sum exceeds `w`. For the rectangle of width 6, each margin becomes 3: the left one covers 100 to 103 and reads from `sx`, and the right one covers 103 to 106 and reads the picture's last 3 columns, 147 to 150 in the picture above. Both outer edges survive, and those are the parts of a bar that usually carry its border or rounded corner. The columns given up are the ones next to the middle. Computing the right margin as the remainder of the width means that rounding never leaves a gap between the two.

Clipping the device context to the rectangle would stop the spill, but the right margin would still paint over the left one, and at width 6 the left cap would vanish entirely. Giving the left margin everything it asks for and the right margin the rest would be just as lopsided. Another option is the shared `LayOutPicture`, but it takes the frame state modulo the frame count and also handles vertical bars, whereas this skin deliberately uses the state as it is. Moving to it would change far more than these two overlaps, so I keep the calculation here, in two small helpers.

The fitting has a few edge cases. If the margins fit, `FitMargins` returns them untouched, so an ordinary bar gets the same copies as before. A negative margin is also returned as configured, because a proportional split of a negative value makes no sense and I do not want to give such markup a new meaning. A rectangle with no width gives both non-negative margins a width of 0, so no part is drawn, and that check also comes before the division. The product in the split stays within 64 bits, since the margins are `int` values and the width is below their sum whenever the split runs.

Subtracting `sx` has two further effects. If `left` leaves no columns between the two margins, the middle's source width becomes zero or less and the middle is skipped, where today it could be filled with stretched right-margin columns. That matches what already happens with `left` 0 and a picture no wider than its margins. A negative `left` works with the same formula: if the strip's start still lies inside the picture, a stretched middle now reaches the right margin's first column instead of stopping short of it.

Frame mode needs no change. Its branch uses `sw` and returns before the margins matter, so I fit the margins after that branch. The comments do need attention: the file's opening comment calls the margins fixed and says that every part is read from (`left`, `top`), which is not true of the right margin even now. The comment on the middle strip has to describe the columns remaining after `left` instead of the whole picture.

A test should use a picture whose last columns have a distinct colour and check that, with `left` 30, this colour appears only in the right margin's area. A second test should draw into a rectangle narrower than both margins, and check that the pixels outside it are untouched and that both outer edges are present. A third should keep the 200-wide rectangle with `left` 0, where 130 source columns still stretch to 180.

@@ -1,12 +1,15 @@
 /*
  * Draws a JPEG picture taken from the JPEG pool through GDI+. With a subwidth it draws one frame
- * chosen by the state. Otherwise it draws three horizontal parts: fixed left and right margins and
- * a middle strip, all read starting at source offset (left, top). LoadPicture keeps a pointer to
+ * chosen by the state. Otherwise it draws three horizontal parts that never share a column: left
+ * and right margins, which shrink when the rectangle cannot hold both, and a middle strip. The
+ * left margin and the middle are read starting at source offset (left, top), the right margin from
+ * the picture's last columns, starting at the same top. LoadPicture keeps a pointer to
  * the pool's entry, and Draw, DrawPartScaled and DrawGray all read the picture through Picture().
  */
 #include "markup/jpg_skin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "markup/attribute_reader.h"
@@ -14,6 +17,36 @@
 #include "markup/picture_layout.h"
 
 namespace velora {
+
+namespace {
+
+// The widths of a bar's margins as they are drawn.
+struct BarMargins {
+    std::int64_t left, right;
+};
+
+// The configured margins, or, when a rectangle `width` wide cannot hold both, margins shrunk in
+// proportion so that together they fill it exactly. Negative margins are left as configured.
+BarMargins FitMargins(std::int64_t left, std::int64_t right, std::int64_t width) {
+    if (left < 0 || right < 0 || left + right <= width) {
+        return {left, right};
+    }
+    if (width <= 0) {
+        return {0, 0};
+    }
+    // The right margin takes the remainder, so rounding leaves no gap between the two.
+    const std::int64_t fittedLeft = width * left / (left + right);
+    return {fittedLeft, width - fittedLeft};
+}
+
+// The source width of the middle strip. `available` counts the picture's columns from the bar's
+// source offset to the picture's right edge, where the right margin is taken from.
+std::int64_t MiddleSourceWidth(std::int64_t available, std::int64_t width,
+                               const BarMargins& margins) {
+    return std::min(available, width) - margins.right - margins.left;
+}
+
+}  // namespace
 
 bool CBkJpgSkin::IsClass(const char* tag) const {
     return tag != nullptr && std::strcmp(tag, kTag) == 0;
@@ -68,7 +101,7 @@
     const I64 x0 = rect.left, y0 = rect.top, x1 = rect.right;
     const I64 w = x1 - x0, h = static_cast<I64>(rect.bottom) - y0;
     const I64 iw = size.cx, ih = size.cy, sw = subWidth_;
-    const I64 sx = left_, sy = top_, l = marginLeft_, r = marginRight_;
+    const I64 sx = left_, sy = top_;
     if (sw != 0) {
         // In frame mode the frame is drawn at its own size at the rectangle's top-left corner, and
         // the rest of the rectangle is ignored. For example, subwidth 20 and state 3 read source x
@@ -76,18 +109,22 @@
         copy({x0, y0, sw, ih, static_cast<I64>(state) * sw, 0, sw, ih});
         return;
     }
+    // A margin that has to shrink gives up the columns next to the middle and keeps its outer edge.
+    const BarMargins margins = FitMargins(marginLeft_, marginRight_, w);
+    const I64 l = margins.left, r = margins.right;
     if (l != 0) {
         // The left margin is copied 1:1, with the full rectangle height read from (left, top).
         copy({x0, y0, l, h, sx, sy, l, h});
     }
     // The middle strip fills the space between the margins. Its source width is the narrower of
-    // the picture and the rectangle, less both margins. For example, a rectangle 200 wide, a
-    // picture 150 wide and margins of 10 stretch 130 source columns to 180. A picture wider than
-    // the rectangle is copied at 1:1.
-    copy({x0 + l, y0, w - r - l, h, sx + l, sy, std::min(iw, w) - r - l, h});
+    // the picture right of `left` and the rectangle, less both margins, so it ends before the
+    // right margin's columns. For example, a rectangle 200 wide, a picture 150 wide and margins
+    // of 10 stretch 130 source columns to 180, or 100 columns when `left` is 30. When the picture
+    // right of `left` is wider than the rectangle, the strip is copied at 1:1.
+    copy({x0 + l, y0, w - r - l, h, sx + l, sy, MiddleSourceWidth(iw - sx, w, margins), h});
     if (r != 0) {
-        // The right margin is taken from the picture's last `r` columns and placed against the
-        // rectangle's right edge.
+        // The right margin is taken from the picture's last `r` columns, whatever `left` is, and
+        // placed against the rectangle's right edge.
         copy({x1 - r, y0, r, h, iw - r, sy, r, h});
     }
 }
